The tests of the free-space reserve check whether a write would pass it only with a percentage of 0, so the answer always rests on the minimum byte count. If the decision ignored the percentage, or took it of the free space instead of the volume's size, these checks would still succeed. I want the decision tested with a percentage as well as a minimum, on fixed numbers and on the free space measured on the tmpfs. I also want a test that a writer who asks before each write stops where it should as its volume fills.

The table that checks `wouldPassReserve` varies only the available and the incoming bytes. The call itself passes a literal 0 for the percentage and `reserve`, which is 4 MiB, for the minimum. The rows cover the boundary well, including the exact reserve, one byte more, and `UINT64_MAX`, but all of them are decided by the floor. The percentage is a parameter of the function, and this table never exercises it.

That matters because the function has two inputs for one bound. The header states that the reserve is a percentage of the volume's size or `minBytes`, whichever is larger. An implementation of the decision that dropped the percentage, or applied it to the free bytes, would give the same answers for the present rows. Both mistakes are easy to make, since `Volume` carries `size` and `available` side by side.

The smallest useful step is to make the percentage and the minimum columns of the same table. I prefer this to a second table for the share, because the existing rows keep their meaning with 0 and `reserve` written out, and the new rows can be compared with them directly. The failure message then has to name the two new inputs too, otherwise two rows with the same available and incoming bytes could not be told apart.

Take a 64 MiB volume with 17 MiB available, an incoming write of 1 MiB plus one byte, and a percentage of 25 with no minimum. The reserve is 16 MiB, the write would leave one byte less, and the expected answer is true. If the share were taken of the available bytes, the reserve would be 4.25 MiB and the answer would be false, so this row catches that mistake. The present call cannot express the case at all, because its percentage is fixed at 0.

With the same 17 MiB available and exactly 1 MiB incoming, the write leaves 16 MiB and must not pass the reserve. I repeat that row with the 4 MiB floor present: the answer stays false, which rules out adding the floor to the share. In the other direction, 5 percent of 64 MiB is 3.2 MiB, below the 4 MiB floor. There the floor decides, and one pair of rows pins both sides of it.

The ends of the range need a row each. At 100 percent an untouched volume is exactly at its reserve, so an empty write is allowed. With neither a share nor a minimum, a full volume is still not below a reserve of zero, so an empty write is allowed there as well. I leave out a write larger than the free space with a reserve of zero, because the header's wording does not settle clearly what that should answer.

The tmpfs test measures `size` and `available`, but it never hands the measured volume to the decision. With 8 MiB in total and 5 MiB available, a 50 percent reserve is 4 MiB, so 1 MiB may still be written and one byte more may not. I ask this inside the loop over paths, so it also holds for a folder that does not exist yet. The 1 MiB minimum in these calls is smaller than the share and should have no influence.

After the filler leaves 2 MiB, the same volume gives two different answers for an empty write. At 50 percent it is already below the 4 MiB reserve, while at 25 percent it sits exactly on a reserve of 2 MiB. I keep that measurement in a variable, so both questions and the existing check on `available` concern one measurement. The check that the volume is measured afresh stays, with its message.

The test then writes a one-byte file called `plain`, which gives a natural next step. A tmpfs accounts for its space in whole pages, so even that file lowers the available bytes below 2 MiB. The volume found through `/plain/sub` should therefore show less than 2 MiB, and at 25 percent an empty write now passes the reserve. I compare with less than rather than with an exact number, so the test does not depend on the page size.

What remains is how the two functions work together over time: measure, ask, write, and measure again. The header describes a probe for a volume that fills as a file grows, whereas the existing `smallVolume` returns fixed numbers. I add `fillingVolume`, which subtracts a counter from 8 MiB. The counter is a `std::atomic` because the header says a probe may be called from any thread, and that needs the `<atomic>` include. Doing this with a probe rather than with real files means the test also runs where mounting is not allowed.

The writer in the new test asks before each chunk and stops at the first refusal. With 25 percent, a 1 MiB minimum and 1 MiB chunks it should stop with 2 MiB left, and a 3 MiB minimum should raise that to 3 MiB. With 4 MiB chunks the first one fits and leaves 4 MiB, while the second would leave nothing, so 4 MiB remain. That last case shows that a refused chunk is refused whole and that the remainder can be larger than the reserve.

The loop is limited to eight rounds, so a decision that never refuses produces a failed comparison and not an endless test. The counter is reset for each case. The test uses only `EXPECT_EQ`, which does not return early, so `setVolumeProbe(nullptr)` is reached even when a comparison fails and later tests get the system's measurement back. The comment at the top of the file should mention the share, the floor and the filling volume, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // The reserve of free space: its size from a volume's, when a write passes
-// it, and the volume of a path measured on a tmpfs of a known size.
+// it (set by a share or by a floor), the volume of a path measured on a tmpfs
+// of a known size, and a writer that stops at the reserve as its volume fills.
 #include "base/disk_space.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -42,18 +44,28 @@
   const uint64_t reserve = 4 * kMiB;
   struct Case {
     uint64_t available, incoming;
+    int percent;
+    uint64_t minBytes;
     bool passes;
   } cases[] = {
-      {reserve + kMiB, kMiB, false},     // leaves exactly the reserve
-      {reserve + kMiB, kMiB + 1, true},  // one byte more takes from it
-      {reserve, 0, false},               // at the reserve, nothing written
-      {reserve - 1, 0, true},            // below it, even an empty write
-      {0, 0, true},
-      {reserve + kMiB, UINT64_MAX, true},  // no wrap-around on a huge size
+      {reserve + kMiB, kMiB, 0, reserve, false},     // leaves exactly the reserve
+      {reserve + kMiB, kMiB + 1, 0, reserve, true},  // one byte more takes from it
+      {reserve, 0, 0, reserve, false},               // at the reserve, nothing written
+      {reserve - 1, 0, 0, reserve, true},            // below it, even an empty write
+      {0, 0, 0, reserve, true},
+      {reserve + kMiB, UINT64_MAX, 0, reserve, true},  // no wrap-around on a huge size
+      {17 * kMiB, kMiB, 25, 0, false},                 // leaves exactly the share, 16 MiB
+      {17 * kMiB, kMiB + 1, 25, 0, true},              // the share is of the size, not of what is free
+      {17 * kMiB, kMiB, 25, reserve, false},           // a smaller floor is not added to the share
+      {reserve + kMiB, kMiB, 5, reserve, false},       // the floor is larger than the share
+      {reserve + kMiB, kMiB + 1, 5, reserve, true},
+      {64 * kMiB, 0, 100, 0, false},  // all of it reserved, none of it used yet
+      {0, 0, 0, 0, false},            // no reserve: a full volume is not below it
   };
   for (const Case& c : cases) {
     tv::disk::Volume v{64 * kMiB, c.available};
-    EXPECT_EQ(tv::disk::wouldPassReserve(v, c.incoming, 0, reserve), c.passes) << c.available << " " << c.incoming;
+    EXPECT_EQ(tv::disk::wouldPassReserve(v, c.incoming, c.percent, c.minBytes), c.passes)
+        << c.available << " " << c.incoming << " " << c.percent << "% " << c.minBytes;
   }
 }
 
@@ -74,14 +86,23 @@
       ASSERT_TRUE(v.ok()) << path << ": " << v.err.message();
       EXPECT_EQ(v.value.size, 8 * kMiB) << path;
       EXPECT_EQ(v.value.available, 5 * kMiB) << path;
+      // Half of the volume is 4 MiB, so 1 MiB may still be written.
+      EXPECT_FALSE(tv::disk::wouldPassReserve(v.value, kMiB, 50, kMiB)) << path;
+      EXPECT_TRUE(tv::disk::wouldPassReserve(v.value, kMiB + 1, 50, kMiB)) << path;
     }
     ASSERT_TRUE(vol.setAvailable(2 * kMiB));
-    EXPECT_EQ(tv::disk::volumeOf(vol.dir()).value.available, 2 * kMiB) << "measured afresh at every call";
+    auto fuller = tv::disk::volumeOf(vol.dir());
+    EXPECT_EQ(fuller.value.available, 2 * kMiB) << "measured afresh at every call";
+    EXPECT_TRUE(tv::disk::wouldPassReserve(fuller.value, 0, 50, kMiB)) << "already below the half";
+    EXPECT_FALSE(tv::disk::wouldPassReserve(fuller.value, 0, 25, kMiB)) << "exactly at the quarter";
     // A file where a folder would be is no folder to walk up from.
     ASSERT_TRUE(tv::fs::writeFileAtomic(vol.dir() + "/plain", "x").ok());
     auto below = tv::disk::volumeOf(vol.dir() + "/plain/sub");
     ASSERT_TRUE(below.ok()) << below.err.message();
     EXPECT_EQ(below.value.size, 8 * kMiB);
+    // The small file took from the free space, and so from the quarter.
+    EXPECT_LT(below.value.available, 2 * kMiB);
+    EXPECT_TRUE(tv::disk::wouldPassReserve(below.value, 0, 25, kMiB));
   }
   ::rmdir((root + "/vol").c_str());
   ::rmdir(root.c_str());
@@ -90,6 +111,13 @@
 tv::Result<tv::disk::Volume> smallVolume(const std::string& path) {
   if (path == "/nowhere") return {{}, tv::Error::make("no such volume")};
   return {tv::disk::Volume{8 * kMiB, 3 * kMiB}, {}};
+}
+
+// A volume of 8 MiB that fills as a test counts the bytes it writes.
+std::atomic<uint64_t> written{0};
+
+tv::Result<tv::disk::Volume> fillingVolume(const std::string&) {
+  return {tv::disk::Volume{8 * kMiB, 8 * kMiB - written.load()}, {}};
 }
 
 TEST(DiskReserve, AProbeMeasuresInPlaceOfTheSystemUntilItIsTakenAway) {
@@ -104,4 +132,28 @@
   EXPECT_NE(real.value.size, 8 * kMiB);
 }
 
+TEST(DiskReserve, AWriterThatAsksFirstStopsAtTheReserve) {
+  struct Case {
+    int percent;
+    uint64_t minBytes, chunk, left;
+  } cases[] = {
+      {25, kMiB, kMiB, 2 * kMiB},      // down to the share
+      {25, 3 * kMiB, kMiB, 3 * kMiB},  // down to the floor
+      {25, kMiB, 4 * kMiB, 4 * kMiB},  // a chunk that does not fit is refused whole
+  };
+  tv::disk::setVolumeProbe(fillingVolume);
+  for (const Case& c : cases) {
+    written = 0;
+    // Bounded, so that a reserve that never refuses fails the check below.
+    for (int round = 0; round < 8; ++round) {
+      auto v = tv::disk::volumeOf("/");
+      if (tv::disk::wouldPassReserve(v.value, c.chunk, c.percent, c.minBytes)) break;
+      written += c.chunk;
+    }
+    EXPECT_EQ(tv::disk::volumeOf("/").value.available, c.left)
+        << c.percent << "% " << c.minBytes << " by " << c.chunk;
+  }
+  tv::disk::setVolumeProbe(nullptr);
+}
+
 }  // namespace
